On the Sharing tab, a document property that has been typed over or emptied with "Clear names and company" cannot be put back to the recorded value. Retyping the old text still leaves a stored change, and the user has to remember what the file said. Let the user take back the change to a single property, and show what the file records before they do so. Also offer one button that takes back all property changes at once. Both should be available only while there is something to take back, and both should discard the preview, as other changes do.

Each property row in `propertyRows` is a `QLineEdit` whose text comes from `tab->propertyText(field, *properties)` and whose `textEdited` signal calls `tab->setPropertyText`. `propertyText` prefers a stored edit over the recorded value, even when that edit is empty. `setPropertyText` stores whatever is typed, even when it equals the recorded value. An edit can therefore be created from the row and overwritten there, but the row has no control that removes it.

"Clear names and company" makes the gap more noticeable. One click stores empty edits for the writable identifying fields, and the button beside which the user would look for a way back does nothing of the kind. The user would have to remember several names and type them again, and even then the edits would remain in `propertyEdits()`.

Take a title recorded as "Budget" that the user changes to "Budget 2". Today the map holds "Budget 2" for `Field::title`, and typing "Budget" again only replaces that entry with "Budget". With a control that erases the entry, the map no longer has a title, so `propertyText` falls back to the recorded "Budget". The field then follows the document again instead of repeating its value as a draft.

The model already has what I need. `editPropertyEdits` changes the map in place and always notifies, and `setPropertyEdits` replaces it and notifies when it differs. Neither discards the preview, and the contract of `RepairModel` is that whoever changes a draft calls `discardPreview()` right after. Both new handlers do that. I call the model directly because `SharingTab` offers no operation that removes a property edit, and writing the recorded text through `setPropertyText` would only leave another edit behind.

For the single field, I use an action at the trailing end of the `QLineEdit`, created with `addAction`. A separate button beside the field would need a container as the value of the `LabeledRow`, and anything that expects that value to be the line edit would then find something else. With the action inside the field, the row keeps its structure and its label alignment. The action belongs to the field, so it goes away with it on a redraw. The icon is `minus.circle`, which the link rows probably use for their removal button too, so the same picture means the same thing on this tab.

The action is visible exactly while `propertyEdits()` contains the field. I considered comparing the edit with the recorded value and hiding the action when they match, but then a stored edit would exist with no way to remove it. Checking for the entry is simpler and agrees with what the model holds. Visibility is set when the row is drawn, which matters because drafts may already exist by then, and again on every `propertyEditsChanged`. The first typed character makes the action appear, and taking the edit back hides it, without a redraw that would cost the field its focus.

Once a value is typed over, the row no longer shows what the file records, so the user would be asked to go back to something unseen. The action's tooltip therefore quotes the recorded value, or says that the file records no value when the entry is missing or empty. It is built once per draw from the same properties as the row, and new properties cause a full redraw, so it does not go stale.

That value comes from a file, and Qt tooltips guess whether their text is rich text. A company recorded as "A < B" should appear literally, and a value that contains tags should not be formatted. I escape the whole sentence with `toHtmlEscaped` and wrap it in `<qt>`, so Qt always treats it as rich text and turns the entities back into characters. For that company the tooltip text contains "The file records: A &lt; B" before rendering and reads "A < B" on screen. Wrapping also lets a long title break over several lines.

The button for the whole section, "Remove all property changes", sits next to the clear button. It answers an accidental clear with one click. It also gives a way that does not depend on the small icon, because the icon buttons inside a `QLineEdit` do not take keyboard focus. It calls `setPropertyEdits({})` and is enabled only while the map is not empty. Unlike the clear button, whose enabled state is decided once per draw from the document, this one depends on drafts and so has to follow `propertyEditsChanged`.

The field texts need no new code of their own. The comment at the top of the file says that the model's change signals update the fields in place, and both removals go through the same signal as typing. I extend that comment, because typing goes through the `SharingTab` while taking edits back now writes to the repair model directly. The handlers capture the repair model by reference, and their context objects are the field, the action, the section button or the section body, so none of them fires after its widgets are gone.

Some cases need care. If both a title and a company have edits, the title's action removes only the title's entry, and the section button stays enabled for the company. If the edits are emptied elsewhere, for example by a reset of the repair model, the signal hides the actions and disables the button. Removing an edit that stores an empty text works like any other, since `contains` looks at the key and not at the text.

A test should draw the section with a recorded title, type another one and check that the `remove-property-edit` action becomes visible. Triggering it should leave no entry for the title, bring the recorded text back and clear an existing preview. A second test should use the clear button, then `removePropertyEdits`, and expect an empty map and a disabled button. A third should record a value with angle brackets and check that the tooltip holds it escaped. It is also worth drawing the section over a model that already has an edit, so that the initial visibility is covered and not only the update.

@@ -3,7 +3,8 @@
  * that redraw themselves when their source changes. sharingSection wraps a draw function in a
  * RebuiltSection; that function reads the inspector for what the document holds and the repair
  * model for the drafts. Typing goes through a SharingTab made over the repair model, whose change
- * signals then update the fields in place. A full redraw is kept for new document data and for
+ * signals then update the fields in place. Taking property edits back writes to the repair model
+ * directly and shows through the same signals. A full redraw is kept for new document data and for
  * changes in the set of link rows, since it replaces the field in use.
  */
 #include <TavolinWidgets/repair/SharingSections.hpp>
@@ -19,6 +20,7 @@
 #include "../UIText.hpp"
 #include "../PlainLabel.hpp"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,10 +37,45 @@
 
 namespace {
 
+constexpr const char* removeEditsTitle = "Remove all property changes";
+
 // setText does not emit textEdited, so a value shown here is not stored again as input.
 void showText(QLineEdit* field, const std::string& value) {
     // Typing already stored this text: setting it again would move the cursor.
     if (field->text() != text(value)) field->setText(text(value));
+}
+
+std::string removeEditLabel(RepairModel::Field field) {
+    return "Remove the change to " + label(field);
+}
+
+// Quotes the recorded value, which the typed text hides. The value comes from the file and a
+// tooltip may read markup in it, so the sentence is escaped and always shown as rich text.
+QString removeEditTip(RepairModel::Field field, const SharingTab::Properties& properties) {
+    const auto recorded = properties.values.find(field);
+    QString tip = text(removeEditLabel(field)) + ". ";
+    if (recorded == properties.values.end() || recorded->second.rawValue.empty())
+        tip += "The file records no value.";
+    else
+        tip += "The file records: " + text(recorded->second.rawValue);
+    return "<qt>" + tip.toHtmlEscaped() + "</qt>";
+}
+
+// Puts a button at the end of the field that takes its edit back, shown only while there is one.
+// An edit equal to the recorded value counts too: it is a draft like any other.
+void addRemoveEdit(QLineEdit* edit, RepairModel::Field field, const SharingTab::Properties& properties,
+                   RepairModel& repair) {
+    auto* remove = edit->addAction(symbolIcon("minus.circle"), QLineEdit::TrailingPosition);
+    remove->setObjectName("remove-property-edit");
+    remove->setText(literal(removeEditLabel(field)));
+    remove->setToolTip(removeEditTip(field, properties));
+    remove->setVisible(repair.propertyEdits().contains(field));
+    QObject::connect(remove, &QAction::triggered, edit, [field, &repair] {
+        repair.editPropertyEdits([field](auto& edits) { edits.erase(field); });
+        repair.discardPreview();
+    });
+    QObject::connect(&repair, &RepairModel::propertyEditsChanged, remove,
+                     [remove, field, &repair] { remove->setVisible(repair.propertyEdits().contains(field)); });
 }
 
 QWidget* propertyRows(InspectorModel& inspector, RepairModel& repair, QWidget* parent) {
@@ -56,6 +93,7 @@
         edit->setObjectName(text("property-" + std::string(PresentationModel::toString(field))));
         edit->setPlaceholderText(SharingTab::propertyPlaceholder);
         edit->setText(text(tab->propertyText(field, *properties)));
+        addRemoveEdit(edit, field, *properties, repair);
         layout->addWidget(new LabeledRow(text(label(field)), edit, body));
         QObject::connect(edit, &QLineEdit::textEdited, body,
                          [tab, field](const QString& typed) { tab->setPropertyText(field, typed.toStdString()); });
@@ -72,8 +110,19 @@
     // Decided once per draw from the document's own properties; edits made meanwhile do not change
     // it.
     clear->setEnabled(SharingTab::hasNamesToClear(*properties));
+    auto* removeAll = new QPushButton(literal(removeEditsTitle), body);
+    removeAll->setObjectName("removePropertyEdits");
+    // Depends on the drafts and not on the document, so it follows them between draws.
+    removeAll->setEnabled(!repair.propertyEdits().empty());
+    QObject::connect(&repair, &RepairModel::propertyEditsChanged, removeAll,
+                     [removeAll, &repair] { removeAll->setEnabled(!repair.propertyEdits().empty()); });
+    QObject::connect(removeAll, &QPushButton::clicked, body, [&repair] {
+        repair.setPropertyEdits({});
+        repair.discardPreview();
+    });
     auto* line = Layouts::row(nullptr, Spacing::standard, Margins::cardRow(9));
     line->addWidget(clear);
+    line->addWidget(removeAll);
     line->addStretch();
     layout->addLayout(line);
     QObject::connect(clear, &QPushButton::clicked, body, [tab, &inspector] {
